When a wrapped safetensors file has a bad entry, loading finds out too late. Entries are checked one at a time, and each good tensor is decrypted and copied before the next entry is looked at. An unsupported type, a range outside the plaintext or a shape mismatch near the end therefore costs nearly a full load first. Please have every header entry of a container checked before any tensor data is decrypted. Keep the error texts and the resulting table as they are. If a tensor read would also fail, the bad entry should be reported instead.

The loop in `loadBoxedSafetensors` does two jobs for each entry. It decides whether the entry can be loaded, and it also does the loading. An entry passes the type lookup, its offset is computed, `box.read` decrypts its bytes, the shape is compared with the length, and the array goes into `table`. Only then does the loop look at the next entry.

The cost of a refusal therefore depends on where the bad entry stands. If the first entry is wrong, it is found almost at once. If the last one is wrong, all the tensors before it have already been decrypted and copied into arrays, and the exception throws that work away. For a model's weights that is most of the start-up time, spent before an error that was already present in the header.

Nothing about the checks requires this order. The type lookup uses `entry.dtype`, the offset uses `dataStart` and `entry.begin`, and the size comparison uses the shape and the difference between `end` and `begin`. The only check that goes through decryption is the range check, because the loop leaves it to `box.read`. `VoraBox` exposes `plainLength`, however, so the same comparison can be made on numbers alone.

The shape check shows the problem within a single entry as well. The comparison of `need` with `length` comes after the read, so even the faulty tensor is decrypted in full before it is refused. The comment there explains that a `need` of -1 cannot match because the read has already succeeded. That reasoning depends on the read coming first, so it has to be restated once the range test takes that role.

I split the work into two passes. `planTensor` runs the checks on one entry and returns a `TensorPlan` with the name, shape, element type, plaintext offset and length. The first pass collects a plan for each entry, and the second pass reads and builds arrays from the plans. The second pass makes no decisions of its own, which makes it easy to see that no tensor is read until all entries have been accepted.

A smaller alternative is to run the checks once in a validation loop and leave the present loop as it is. That would compute the offset and length twice, and the two copies of the checks could drift apart. Carrying the computed values in the plan avoids this, because the offset that is checked is the same offset that is read. The plans copy names and shapes, which is negligible next to the tensor data.

I also considered joining neighbouring tensors into larger reads, since the plans would make that possible. It would hold more plaintext in one buffer than a single tensor needs, and the loader is meant never to assemble the plaintext. It also has nothing to do with late refusals, so each tensor keeps its own read.

The range test becomes `insidePlaintext`. It requires a non-negative offset, a non-negative length and `offset <= box.plainLength - length`. I subtract rather than add because `offset + length` could overflow for a hostile header, while subtracting a non-negative length from a non-negative plaintext length cannot. `box.read` documents the same conditions and the same text, "đọc ngoài bản rõ", so callers get the message they get today. A zero-length tensor that starts exactly at the end of the plaintext still passes, because the offset then equals `plainLength`.

Take a container with a 200-byte header, so `dataStart` is 208. Tensor `a` comes first and is F32 `[2, 3]` at 0 to 24, and tensor `b` follows with type I32. Under the present lines, `box.read` decrypts 24 bytes at offset 208 and an array is made for `a`. Only then does `b` throw "tensor b kiểu I32 chưa hỗ trợ". Under the new lines `a` yields a plan with offset 208 and length 24, and `b` throws the same text with no tensor byte read.

Now let `b` be F32 `[2, 3]` at 24 to 40, with a plaintext of 248 bytes. The present lines decrypt `a`, then decrypt the 16 bytes of `b` at offset 232, and only then find that the shape needs 24 bytes. The new lines compare 24 with 16 during planning and throw the same message, naming 16 bytes and `[2, 3]`. If the range is 24 to 48 instead, the length is 24 and the last permitted offset is 224. Offset 232 is then refused as outside the plaintext, which is also what `box.read` says today.

The order of checks within an entry matters to anyone who reads the messages. `planTensor` keeps it: type first, then representable offsets, then the range, then the shape. Entries are planned in header order, so a header with several bad entries still reports the first one. The second pass walks the plans in that same order too, so tensors enter `table` in the sequence they do now.

One combination does change. If an early tensor cannot be read, for example because the file shrank after it was opened, and a later entry is malformed, the read error wins today. With planning first, the malformed entry is reported. I think that is the better answer, because the entry would be refused even if the file were whole. A read can still fail in the second pass when all entries are good, and that exception passes through as before.

The callers need no change. The roformer and wav2vec models pass the returned table straight on, and the MDX model iterates over it, so for valid files they see the same names, shapes and element types. Plain files take a different path through `loadWeights`, which this leaves alone. The comment at the top describes the reading order, so it should also say that the entries are checked before tensor data is read.

A test should pin the point that a result alone does not show. One way is to open a container whose first entry is good and whose second has an unsupported type, and then truncate the file right after the header before calling `loadBoxedSafetensors`. Today the read of the first tensor should fail because the file ends early. Afterwards the error should name the second tensor and its type. The same setup with a shape mismatch and with a range beyond `plainLength` covers the other two refusals, and a zero-length tensor at the very end should still load.

@@ -1,15 +1,17 @@
 /*
  * Builds a name-to-array table from a weight file, letting VoraBox::open decide between the plain
  * loader and decryption. The wrapped path reads the plaintext in order of need: 8 length bytes,
- * the JSON header they measure, then one range per tensor. Each step relies on the checks of the
- * one before, and since the cipher has no authentication, a wrong key shows up only as an
- * implausible length or header.
+ * the JSON header they measure, then one range per tensor. No tensor is decrypted until every
+ * entry of the header has passed its checks, so a bad entry costs no more than the header. Each
+ * step relies on the checks of the one before, and since the cipher has no authentication, a
+ * wrong key shows up only as an implausible length or header.
  */
 #include "worker/weight_loading.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mx/io.h"
@@ -27,6 +29,15 @@
   const char* code;
   mx::Dtype dtype;
   std::int64_t bytes;
+};
+
+// One tensor whose entry has passed every check: where its bytes lie and what they become.
+struct TensorPlan {
+  std::string name;
+  mx::Shape shape;
+  mx::Dtype dtype;
+  std::int64_t offset;  // from the start of the plaintext, not from the end of the header
+  std::int64_t length;  // exactly the bytes that shape and dtype call for
 };
 
 constexpr Element kElements[] = {
@@ -48,6 +59,12 @@
   return !__builtin_add_overflow(a, b, &out);
 }
 
+// The range test of VoraBox::read, made without reading. Subtracting cannot overflow where
+// offset + length could, as length is known not to be negative by then.
+bool insidePlaintext(const VoraBox& box, std::int64_t offset, std::int64_t length) {
+  return offset >= 0 && length >= 0 && offset <= box.plainLength - length;
+}
+
 // Element count times element size, or -1 for a negative dimension or an overflow.
 std::int64_t byteCount(const mx::Shape& shape, std::int64_t elementBytes) {
   // Starting from the element size makes an empty shape one scalar: F32 [] gives 4, [2, 3] gives
@@ -57,6 +74,27 @@
     if (v < 0 || __builtin_mul_overflow(n, v, &n)) return -1;
   }
   return n;
+}
+
+// Checks one header entry against the element table, the plaintext's size and its own shape, in
+// that order. Reads nothing; throws VoraBoxError for an entry that cannot be loaded.
+TensorPlan planTensor(const VoraBox& box, std::int64_t dataStart, const mx::SafetensorsEntry& entry) {
+  const Element* element = elementFor(entry.dtype);
+  if (!element)
+    throw VoraBoxError("tensor " + entry.name + " kiểu " + excerpt(entry.dtype) + " chưa hỗ trợ");
+
+  std::int64_t offset;
+  if (!entry.offsets_fit || !checkedAdd(dataStart, entry.begin, offset)) throw VoraBoxError("đọc ngoài bản rõ");
+  // An end before begin gives a negative length, which the range test refuses.
+  const std::int64_t length = entry.end - entry.begin;
+  if (!insidePlaintext(box, offset, length)) throw VoraBoxError("đọc ngoài bản rõ");
+
+  const std::int64_t need = entry.shape_fits ? byteCount(entry.shape, element->bytes) : -1;
+  // A need of -1 cannot match, as length is not negative once the range test has passed.
+  if (need != length)
+    throw VoraBoxError("tensor " + entry.name + " có " + std::to_string(length) + " byte, không khớp shape " +
+                       excerpt(entry.shape_text) + " kiểu " + entry.dtype);
+  return {entry.name, entry.shape, element->dtype, offset, length};
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
   return loadBoxedSafetensors(*box, *key);
 }
 
+// Goes over the tensors twice: the first pass only checks the header's entries, the second
+// decrypts. An entry that cannot be loaded is thus refused before any tensor byte is read.
 WeightTable loadBoxedSafetensors(const VoraBox& box, const ModelKey& key) {
   const VoraBox::Bytes lengthBytes = box.read(key, 0, 8);
   std::uint64_t h = 0;
@@ -104,24 +144,16 @@
   // Entry offsets count from the end of the header: with a 100-byte header, begin = 16 is
   // plaintext byte 124.
   const std::int64_t dataStart = 8 + headerLength;
+  std::vector<TensorPlan> plans;
+  plans.reserve(header.entries.size());
+  for (const mx::SafetensorsEntry& entry : header.entries)
+    plans.push_back(planTensor(box, dataStart, entry));
+
   WeightTable table;
-  for (const mx::SafetensorsEntry& entry : header.entries) {
-    const std::string& name = entry.name;
-    const Element* element = elementFor(entry.dtype);
-    if (!element) throw VoraBoxError("tensor " + name + " kiểu " + excerpt(entry.dtype) + " chưa hỗ trợ");
-
-    std::int64_t offset;
-    if (!entry.offsets_fit || !checkedAdd(dataStart, entry.begin, offset)) throw VoraBoxError("đọc ngoài bản rõ");
-    // An end before begin gives a negative length, which box.read refuses.
-    const std::int64_t length = entry.end - entry.begin;
-    const VoraBox::Bytes bytes = box.read(key, offset, length);
-
-    const std::int64_t need = entry.shape_fits ? byteCount(entry.shape, element->bytes) : -1;
-    // A need of -1 cannot match, as length is not negative once the read has succeeded.
-    if (need != length)
-      throw VoraBoxError("tensor " + name + " có " + std::to_string(length) + " byte, không khớp shape " +
-                         excerpt(entry.shape_text) + " kiểu " + entry.dtype);
-    table.insert_or_assign(name, mx::array(bytes.data(), entry.shape, element->dtype));
+  for (const TensorPlan& plan : plans) {
+    // The range is known to be good, but the read can still fail, as when the file has shrunk.
+    const VoraBox::Bytes bytes = box.read(key, plan.offset, plan.length);
+    table.insert_or_assign(plan.name, mx::array(bytes.data(), plan.shape, plan.dtype));
   }
   return table;
 }
